The test of typed allowance amounts can pass when the screen is wrong. The dollar amounts and the guaraní returns only include values that round up, so a screen that always rounds up would satisfy them. The refused advance of "0,4" passes whenever no advance row exists, even if "VALOR INVALIDO" never showed or another kind of ledger row was written. Cases also start afresh without the previous one being closed. Every operation should be held to rounding both ways in both currencies, the refusal should be proven, and each case should end cleanly.

The test walks a table of typed amounts through three operations, opening, advance and return, and compares what the ledger holds with the rounded amount. The rule it protects is that halves round up at the last place the currency shows. A table proves that rule only if it has amounts on both sides of the half, and at present most combinations have only one side.

For U$D, all three operations type "10,005" and expect 10.01. Code that always rounds up to the next cent gives 10.01 as well, so it passes. For G$ returns the amounts are "1500,5" and "2.000,75", which expect 1501.00 and 2001.00, and always rounding up gives the same results. Openings in G$ do have "1500,49", and advances in G$ have only the refused "0,4" on the low side. I want a rounding-down amount for every operation and currency: "1500,49" giving 1500.00 and "10,004" giving 10.00. With those in place, a screen that always rounds up stores 10.01 for "10,004" and fails, while cutting the decimals still fails on "10,005". These expectations follow from the rule already written in the comment, so I am not assuming any new behaviour of the screen.

The second weakness is the refused advance. The present code scripts the "VALOR INVALIDO" box, presses Command13 and later expects an empty result from a query limited to Serie 'RH_A'. The press helper runs Click only when the button is enabled and visible. If the panel failed to open, nothing would happen: no box, no row, and the case would still be satisfied. An accepted advance does not have this problem, because a missing row makes its comparison fail.

Boxes::pending() tells how many scripted boxes are still waiting, so I expect it to be zero right after the press. For "0,4" this means the refusal really showed. In the hypothetical dead-button situation the count is 1 and the check fails in the case that caused it. I put the check in the advance branch because that is where this test scripts boxes itself; the opening and the return answer their questions inside fixture helpers, and their stored rows already prove that they ran.

The comment on the refused amount promises that no row is left at all, yet the query looks at one series only. A refused press that wrote a movement under another series would go unnoticed. Expecting an empty ledger is not possible, since the fixture funds the boxes with ledger rows of their own. Instead I take the number of rows in Movimientos just before the press and compare it again in the refused branch. The count has to be taken after the allowance is written and the screen is open, so that only the press can change it. The RH_A query stays as well, because it names the most likely mistake directly.

The third point is how cases follow one another. SetUp is called by hand at the top of each pass, on top of the one gtest has already run, while TearDown runs only once, after the last case. Whatever the fixture closes or verifies there, probably the open screen and the leftover boxes, is skipped between cases. I prefer to let the first case use gtest's own SetUp and to finish every pass with TearDown followed by SetUp. The calls then pair up, and gtest's final TearDown meets a freshly prepared fixture. Doing both at the end also keeps any complaint from TearDown under the SCOPED_TRACE of the case it belongs to, whereas calling TearDown at the top of the next pass would blame the wrong amount.

Turning the table into a parameterised test would also give each case its own fixture. However, it would change the test's name and reshape the whole body, and a filter somewhere may depend on that name. The paired calls give the same isolation with far less disturbance.

The exchange rate insert has to stay at the top of the pass, since SetUp empties Cambio and now runs at the end of the previous pass. The comment there needs new wording, because it explains a call that moves. The existing amounts and expectations all remain, and only the test becomes stricter.

@@ -21,20 +21,27 @@
     // Halves round up at the last place the currency shows: 1500,5 G$ becomes 1501 and 1500,49
     // becomes 1500, while 10,005 U$D becomes 10.01. In "2.000,75" the dot groups thousands, giving
     // 2001. "0,4" G$ rounds to zero and is refused.
+    // Every operation has, in each currency, an amount that rounds up and one that rounds down:
+    // neither cutting the decimals nor always rounding up passes.
     const Caso casos[] = {
         {Apertura, "G$", "1500,5", "1501.00"},    {Apertura, "G$", "1500,49", "1500.00"},
-        {Apertura, "U$D", "10,005", "10.01"},     {Antecipo, "G$", "1500,5", "1501.00"},
-        {Antecipo, "U$D", "10,005", "10.01"},     {Antecipo, "G$", "0,4", nullptr},
-        {Devolucion, "G$", "1500,5", "1501.00"},  {Devolucion, "U$D", "10,005", "10.01"},
+        {Apertura, "U$D", "10,005", "10.01"},     {Apertura, "U$D", "10,004", "10.00"},
+        {Antecipo, "G$", "1500,5", "1501.00"},    {Antecipo, "G$", "1500,49", "1500.00"},
+        {Antecipo, "U$D", "10,005", "10.01"},     {Antecipo, "U$D", "10,004", "10.00"},
+        {Antecipo, "G$", "0,4", nullptr},
+        {Devolucion, "G$", "1500,5", "1501.00"},  {Devolucion, "G$", "1500,49", "1500.00"},
+        {Devolucion, "U$D", "10,005", "10.01"},   {Devolucion, "U$D", "10,004", "10.00"},
         {Devolucion, "G$", "2.000,75", "2001.00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + " " + c.tecleado + " op " + std::to_string(int(c.op)));
         const bool gs = QString(c.moneda) == "G$";
-        // Called by hand because gtest runs it once per test, not per case. The exchange rate has
+        // Every case starts just after SetUp (gtest's own for the first, the one at the end of the
+        // loop for the others): empty allowances and ledger, funded boxes. The exchange rate has
         // to follow it, since it empties Cambio too.
-        SetUp();  // empty allowances and ledger, funded boxes
         testsupport::exec("INSERT INTO Cambio (Fecha, USD_GS) VALUES ('2026-03-01', 7000)");
+        const QString contar = "SELECT COUNT(*) FROM Movimientos";
+        QString filasAntes;  // ledger rows before the press of an advance
         QString sql;
         if (c.op == Apertura) {
             abrir();
@@ -53,7 +60,10 @@
                 f->Text26->setText(c.tecleado);
                 if (c.guardado) Boxes::expect("Esta seguro que desea ADICIONAR ESTE ANTECIPO?", rt::vbYes);
                 else Boxes::expect("VALOR INVALIDO");
+                filasAntes = valor(contar);
                 f->Command13->press();
+                // The box must have shown: a press that did nothing leaves no row either.
+                EXPECT_EQ(Boxes::pending(), 0);
                 sql = "SELECT CONCAT_WS('|', Valor, Cuenta_Salida) FROM Movimientos WHERE Serie = 'RH_A'";
             } else {
                 devolver(c.tecleado);
@@ -61,11 +71,17 @@
             }
         }
         // Both columns must hold the same rounded amount, as "1501.00|1501.00". A refused amount
-        // must leave no row at all.
-        if (c.guardado)
+        // must leave no row at all, whatever its series: the boxes' own funds are the only others.
+        if (c.guardado) {
             EXPECT_EQ(columna(sql), QStringList{QString("%1|%1").arg(c.guardado)});
-        else
+        } else {
             EXPECT_EQ(columna(sql), QStringList{});
+            EXPECT_EQ(valor(contar), filasAntes);
+        }
+        // Called by hand because gtest runs them once per test, not per case. Here, and not at the
+        // top of the loop, so that what TearDown finds is told under the trace of its own case.
+        TearDown();
+        SetUp();
     }
 }
 
